meetsTheFileAsItIs runs nine cases in one loop and makes a folder of its own for each, although m_folder is there for that. When a case fails, the report does not say which change was made behind the waiting handle, and the cases after it do not run. Each case should work on the test's m_folder, run by itself and be reported under a name that tells the change. The tests that count the handles on m_folder's file should also stop spelling out its path each time. What is checked, and the expected outcomes, must stay the same.

meetsTheFileAsItIs holds a list of nine pairs, each a Change and the outcome that the next query must begin with. The loop makes a local DataFolder for each pair, queries it once, checks that one handle is waiting, makes the change and queries again. The checks themselves are sound. The awkward part is that the loop does by hand what Qt Test offers for a table of cases.

The first consequence shows up in a failure. Suppose that a replaced file is not noticed, so that the query still gives "Life" where "Fair" is expected. Today the last QCOMPARE in the loop reports "Life" against "Fair" at a line that serves all nine cases. "Fair" is the outcome both of replace and of edit(toFair), so the report leaves open which of the two went wrong. The three cases that expect unrecognized are just as hard to tell apart.

The second consequence is that QCOMPARE returns from the test function when it fails. In the same example replace is the third pair, so the six pairs after it never run. Whoever reads the report cannot see whether damage or a changed schema is still met, although that would help to find the cause.

The third point is plain duplication. The class already has m_folder, which init probably makes anew for each test, and the other tests whose lines I touch work on it. This loop needs its own folder only because it packs nine tests into one function. Qt Test calls init before each data row as well, so as soon as the cases are rows, the local folder has no purpose.

I therefore move the cases into meetsTheFileAsItIs_data, with one column for the change and one for the outcome, and leave the steps of a single case in meetsTheFileAsItIs. For the example above, the new form reports the failure under the row "replaced", and the six rows after it still run. A single row can also be chosen on the command line by its name, which is handy when one kind of damage is being looked into.

A smaller alternative would be to add a name to each pair and print it when a comparison fails. That would cure the unclear report, but the loop would still stop at the first failure and still make its own folders. Writing nine separate test functions would go too far the other way, since the four steps would then be repeated nine times. A data table is the form that keeps the steps in one place and the cases independent.

One detail needs care. The replace lambda captures by reference today, which is fine while toFair lives in the same function as the loop. In the new form the lambda is stored in a row and runs after the data function has returned, so a reference to toFair would dangle. It has to capture toFair by value, and I say so in the comment above it. cutOff and remove capture nothing, so their bodies can stay as they are.

The column type matters too. Streaming into a row compares the type of the value with the declared type of the column, and a lambda's own type is not Change. I therefore declare replace, cutOff and remove as Change, so that they have the same type as what edit and damageFrom are used for in the list today. The file uses Qt::Literals::StringLiterals and so builds with Qt 6, where a copyable and default-constructible type such as std::function needs no separate metatype declaration.

The second repetition concerns the counting of handles. The tests around the loop write handlesOn(m_folder->file()) in full each time, in waitsAsOftenAsItWasOpen alone three times. Once the loop works on m_folder as well, its own count would become one more of these. A private member openHandles gives that count, so that the checks read as a number of handles compared with an expected number. It is a plain private member function and not a slot, so Qt Test does not take it for a test.

I leave handlesOn itself with its path parameter, because it is a free function that openHandles can simply call, and a caller that has only a path can go on using it. Changing its parameter to a folder would touch more tests and gain nothing for this purpose. The values do not move: in waitsAsOftenAsItWasOpen, when 6 connections are opened while 3 handles wait, the count must be 6 while they are open and 4 after connections.clear(), both under the present lines and under the new ones. I leave query alone for the same reason, since it is also used there with the path of another folder.

The order of events around a case stays what it was. In the loop a folder goes out of scope at the end of a turn and the next turn makes a new one; with rows, the replacement happens in init between two rows. In both cases the first query of a case opens a file at a new path, must give "Life" and must leave one handle. The data function must not touch m_folder, because Qt Test calls it before init has run for the first row. It only builds Change objects, and replace makes its other folder when it is run, so this holds.

What the tests pin down is unchanged: the same nine changes, the same outcomes in the same order, the comparison by the beginning of the text, and the check that one handle waits before the change is made. The visible difference is in the report, which has nine named results for this test instead of one. The last thing to check when running it is that each of the nine row names appears, since that shows that the table is complete and that no case was lost on the way from the list to the rows.

@@ -135,15 +135,15 @@
             std::vector<Connection> connections;
             for (int count = 0; count < opened; ++count)
                 m_folder->open(connections.emplace_back());
-            QCOMPARE(handlesOn(m_folder->file()), std::max(opened, waiting)); // those that waited serve first
+            QCOMPARE(openHandles(), std::max(opened, waiting)); // those that waited serve first
             connections.clear();
             waiting = std::min(4, std::max(opened, waiting));
-            QCOMPARE(handlesOn(m_folder->file()), waiting);
+            QCOMPARE(openHandles(), waiting);
         }
         // Opening a different file lets go of every handle that waited on the first one.
         const DataFolder other;
         query(other.file());
-        QCOMPARE(handlesOn(m_folder->file()), 0);
+        QCOMPARE(openHandles(), 0);
     }
 
     // It holds a password.
@@ -162,38 +162,47 @@
         QVERIFY(bytesAfter(u"MemberType WHERE MemberType = 'aaaa'"_s) > first);
     }
 
-    void meetsTheFileAsItIs()
+    void meetsTheFileAsItIs_data()
     {
         const QByteArray toFair = "UPDATE MemberType SET MemberType = 'Fair' WHERE MemberTypeId = 5";
-        // replace puts a different file, in which member type 5 is Fair, at the same path.
-        const auto replace = [&](const DataFolder &folder) {
+        // replace puts a different file, in which member type 5 is Fair, at the same path. It runs
+        // after this function has returned, so it holds toFair by value.
+        const Change replace = [toFair](const DataFolder &folder) {
             const DataFolder other;
             other.execute(toFair);
             QVERIFY(QFile::remove(folder.file()) && QFile::copy(other.file(), folder.file()));
         };
         // The file is cut to its first 5000 bytes.
-        const auto cutOff = [](const DataFolder &folder) { QFile::resize(folder.file(), 5000); };
-        const auto remove = [](const DataFolder &folder) { QFile::remove(folder.file()); };
+        const Change cutOff = [](const DataFolder &folder) { QFile::resize(folder.file(), 5000); };
+        const Change remove = [](const DataFolder &folder) { QFile::remove(folder.file()); };
+
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("outcome");
         // SELECT 1 changes no row, so Life is still read afterwards.
-        for (const auto &[change, outcome] : std::initializer_list<std::pair<Change, QString>>{
-                 {edit("SELECT 1"), u"Life"_s},
-                 {remove, u"-2147467259 Could not find file"_s},
-                 {replace, u"Fair"_s},
-                 {cutOff, unrecognized},
-                 {damageFrom(100), unrecognized},
-                 {damageFrom(4096), unrecognized},
-                 {edit(toFair), u"Fair"_s},
-                 {edit("ALTER TABLE MemberType RENAME COLUMN MemberTypeId TO Number"), u"-2147217904 No value given"_s},
-                 {edit("DROP TABLE MemberType"), u"-2147217865 The Microsoft Jet database engine cannot find"_s}}) {
-            // Each change starts from a fresh folder that has been queried once, so one handle
-            // waits on the file when the change is made. The next query must meet the change
-            // anyway, and it is compared by its beginning only.
-            const DataFolder folder;
-            QCOMPARE(query(folder.file()), u"Life"_s);
-            QCOMPARE(handlesOn(folder.file()), 1);
-            change(folder);
-            QCOMPARE(query(folder.file()).left(outcome.size()), outcome);
-        }
+        QTest::newRow("unchanged") << edit("SELECT 1") << u"Life"_s;
+        QTest::newRow("removed") << remove << u"-2147467259 Could not find file"_s;
+        QTest::newRow("replaced") << replace << u"Fair"_s;
+        QTest::newRow("cut off") << cutOff << unrecognized;
+        QTest::newRow("damaged from 100") << damageFrom(100) << unrecognized;
+        QTest::newRow("damaged from 4096") << damageFrom(4096) << unrecognized;
+        QTest::newRow("row updated") << edit(toFair) << u"Fair"_s;
+        QTest::newRow("column renamed") << edit("ALTER TABLE MemberType RENAME COLUMN MemberTypeId TO Number")
+                                        << u"-2147217904 No value given"_s;
+        QTest::newRow("table dropped") << edit("DROP TABLE MemberType")
+                                       << u"-2147217865 The Microsoft Jet database engine cannot find"_s;
+    }
+
+    void meetsTheFileAsItIs()
+    {
+        QFETCH(Change, change);
+        QFETCH(QString, outcome);
+        // init gives each row a fresh folder. It is queried once, so one handle waits on the file
+        // when the change is made. The next query must meet the change anyway, and it is compared
+        // by its beginning only.
+        QCOMPARE(query(m_folder->file()), u"Life"_s);
+        QCOMPARE(openHandles(), 1);
+        change(*m_folder);
+        QCOMPARE(query(m_folder->file()).left(outcome.size()), outcome);
     }
 
     // Also by a statement that waited, and within one tick of the clock, in which the times of the file stay the same.
@@ -248,7 +257,7 @@
         query(m_folder->file(), u"DELETE * FROM MemberType WHERE MemberTypeId = 4"_s);
         connection.Close();
         unread = Recordset();
-        QCOMPARE(handlesOn(m_folder->file()), 1); // the other one waits
+        QCOMPARE(openHandles(), 1); // the other one waits
 
         const DataFolder copy(DataFolder::Content::None);
         QVERIFY(QFile::copy(m_folder->file(), copy.file()));
@@ -279,7 +288,7 @@
         damageFrom(4096)(*m_folder);
         QVERIFY(!errorOf([&] { Recordset().Open(u"DELETE * FROM MemberType"_s, connection); }).isEmpty());
         connection.Close();
-        QCOMPARE(handlesOn(m_folder->file()), 0);
+        QCOMPARE(openHandles(), 0);
     }
 
     void remembersLittle()
@@ -298,16 +307,19 @@
             textsOf(connection, u"select * from MemberType where MemberTypeId = %1"_s.arg(turn), u"MemberType");
         textsOf(connection, u"select * from MemberType"_s, u"MemberType");
         connection.Close();
-        QCOMPARE(handlesOn(m_folder->file()), 1);
+        QCOMPARE(openHandles(), 1);
         QVERIFY2(sqlite3_memory_used() - least < 1'000'000, QByteArray::number(sqlite3_memory_used() - least));
 
         // A 4,000,000-byte default value puts that much text into the schema.
         m_folder->execute("CREATE TABLE T (A TEXT DEFAULT '" + QByteArray(4'000'000, 'a') + "')");
         query(m_folder->file());
-        QCOMPARE(handlesOn(m_folder->file()), 0); // the definitions alone take too much
+        QCOMPARE(openHandles(), 0); // the definitions alone take too much
     }
 
 private:
+    // How often this process has the file of m_folder open.
+    int openHandles() const { return handlesOn(m_folder->file()); }
+
     std::optional<DataFolder> m_folder;
 };
 
